The watchdog in the modal loop test polls a flag every 10 ms for as long as the acquisition runs. It wakes the processor for nothing while the test measures how Qt runs inside the loop, and it delays the end of the test by up to one more sleep after the acquisition has returned. The watchdog should stay idle until it is needed and let the test go on as soon as the acquisition is over. It should still end a stuck loop after ten seconds, and a run that had to be ended that way should fail.

The watchdog thread runs a loop of up to 1000 passes, and each pass checks the atomic `finished` and then sleeps for 10 ms. If `finished` is still false after the last pass, the thread posts `WM_QUIT` to the UI thread. The test body sets `finished` when `OVTW_Acquire` returns and then joins the thread. The flag carries the news but cannot wake a thread that is inside `sleep_for`, so the join has to wait for the current sleep to end.

That has two costs. While the acquisition runs, the watchdog wakes about a hundred times a second only to find that nothing has changed, next to a UI thread whose timer and paint behaviour is the thing being tested. After the acquisition, the join blocks for the rest of a sleep. The ten-second limit is also only a lower bound, because every `sleep_for` may overshoot and 1000 overshoots add up.

Suppose the acquisition returns 203 ms after the watchdog started, and ignore overshoot. Under the present lines the thread has by then woken 20 times, at 10 ms, 20 ms and so on up to 200 ms, and it is 3 ms into its next sleep. The join therefore takes about 7 ms more. With a condition variable the thread starts one wait and is notified at 203 ms, so the join only takes as long as the thread needs to wake and return. The gain per run is small, but it costs nothing in coverage.

A shorter sleep would shrink the delay at the join and multiply the wake-ups, and a longer one would do the reverse, so tuning the 10 ms only trades one cost for the other. `std::condition_variable::wait_for` with a predicate removes both. The predicate also covers spurious wake-ups and the case where the stop arrives before the thread has begun to wait. I prefer this to `std::jthread` with a stop token, because a mutex, a flag and a condition variable are enough here and every C++ standard library has them.

I put the mechanism into a small class, `LoopWatchdog`, beside the other helpers in the anonymous namespace. Its constructor takes the limit and remembers the calling thread's id, so it has to be created on the UI thread, as the present code already does when it reads `GetCurrentThreadId`. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor calls `Stop` as well. `OVTW_Acquire` can raise an exception again that came from a caller's handler, and a plain `std::thread` that is still joinable during unwinding would terminate the whole test program.

The race at the limit needs a look. The wait may time out just as the acquisition returns, and then a `WM_QUIT` is posted that no loop is waiting for. The present code has the same window between its last check and the post, and the fixture's tear-down empties the queue, as the comment above the fixture says. I release the mutex before posting, so `Stop` never waits on the lock while the queue's wake hook runs. `fired_` needs no lock of its own, because the watchdog thread writes it before it ends and `Stop` reads it only after the join.

Since `Stop` knows whether the limit passed, it can return that, and this closes a gap in the checks. Suppose the regular quit, which probably comes from the timer's handler, stopped ending the loop while Qt kept running. The watchdog would end the loop after about ten seconds, and `ticks` would be far above 20. The checks on ticks and paints would then pass, and the only sign of trouble would be a slow test. With the new lines `Stop` returns true in that case and the new `EXPECT_FALSE` fails with a message that names the cause.

In a normal run `Stop` is called long before the limit and returns false, so the new check passes with the program as it stands. A machine so slow that the acquisition takes ten seconds would fail it, but there the watchdog would cut the loop short today too. The existing expectations keep their conditions and messages, and `timer.stop()` still comes directly after the watchdog has been joined.

The includes change with this: `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes because `finished` was the atomic this test declared itself. The abort flag is a `TAbortFlag`, and `io/ProgressRec.h` includes `<atomic>` for that type. The comment at the watchdog now states the ten seconds, which until now had to be worked out from 1000 passes of 10 ms.

@@ -14,8 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +27,45 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Ends a platform loop that nobody quits: posts WM_QUIT to the thread that created it unless
+// Stop comes within the limit. Its thread sleeps until either happens, so it takes no time
+// from the loop under test and Stop does not have to wait for a poll.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(std::chrono::seconds limit)
+      : target_(platform::GetCurrentThreadId()), thread_([this, limit] { Run(limit); }) {}
+  ~LoopWatchdog() { Stop(); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // True when the limit passed first and the quit was posted.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    lock.unlock();
+    fired_ = true;  // read only after the join
+    platform::PostThreadMessage(target_, platform::WM_QUIT, 0, 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  const platform::ThreadId target_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The fixture's tear-down empties the queue, so a quit the loop met and posted again never
@@ -54,14 +94,9 @@
   });
   timer.start();
 
-  // Without Qt running inside the loop nobody would quit: a watchdog ends the loop so the
-  // test fails instead of hanging.
-  std::atomic<bool> finished{false};
-  const platform::ThreadId uiThread = platform::GetCurrentThreadId();
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) platform::PostThreadMessage(uiThread, platform::WM_QUIT, 0, 0);
-  });
+  // Without Qt running inside the loop nobody would quit: the watchdog ends the loop after
+  // ten seconds so the test fails instead of hanging.
+  LoopWatchdog watchdog(std::chrono::seconds(10));
 
   TOVBitmap bitmap;
   TIOParams io;
@@ -69,10 +104,10 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   EXPECT_FALSE(OVTW_Acquire(&bitmap, false, params.get(), false, 0, &params->TwainShared, &progress, &io, {}));
-  finished = true;
-  watchdog.join();
+  const bool endedByWatchdog = watchdog.Stop();
   timer.stop();
 
+  EXPECT_FALSE(endedByWatchdog) << "the modal loop did not end until the watchdog quit it";
   EXPECT_GE(ticks, 20) << "the timer stopped firing while the modal loop waited";
   ASSERT_GE(paintsWhileWaiting, 0) << "no timer tick arrived after the modal loop had started";
   EXPECT_GT(window.paints, paintsWhileWaiting) << "the window was not repainted while the modal loop waited";
